The test EveryValueOfASpecialKindNamesItsPrint promises to check every value of a special kind, but its walk through the model stops at a fixed id. If the model gets values with higher ids, the test passes over them silently: a value there with the wrong print function goes unnoticed as long as the older values meet the kind's lower bound. The test should cover any id the model can assign, without upkeep when the model grows. The print comparison, the skipped record types, the lower bounds and the wording of the failure messages should stay as they are.

The sweep takes each row of kinds in turn and walks the ids from 1 to the literal 19105. For each id it looks up the record, skips groups and redirects, and compares the print pointer when the model kind matches the row. The comment above the loop admits the weakness: the upper end is fixed and has to grow when the model gets higher ids. Nothing in the loop enforces that, so correctness depends on somebody remembering a number in a test while changing the model.

The failure is silent because of how the count works. n is compared with atLeast, which is only a lower bound. It catches a kind that has vanished from the model, but not one whose newest members are never visited. Values_Directory.h describes ids as 1..19105, so the literal is right for the model as documented today. The defect shows as soon as that range moves, which is when a generator rule is most likely to miss a new value.

Take a date value with id 19106 and kind 38, whose record has a null print. Under the present loop, id stops at 19105, so the record is never looked up. The row for kind 38 still passes if the older values reach its bound of 70. With the wider sweep, 19106 is looked up, its kind matches, and the comparison of a null pointer with Values_PrintDatum fails with the value's name and kind 38. For a date value at id 19105 both versions do the same: they compare the pointer and count one.

The natural end is the highest number that a ValueId can hold. Ids are uint16_t, so std::numeric_limits<ValueId>::max() gives 65535, and no model can go past that without changing the type itself. Ids that the model does not use are already expected, because the id space is sparse and the loop skips a null record. The ids above the current top are simply more of the same. Raising the literal would only postpone the problem.

I also consider Values_GetCount with Values_GetIdAt, which would visit only ids in use. The header says that an index out of range yields 0, but it does not say whether the first index is 0 or 1, so that would have to be checked before relying on it. An off-by-one there would drop a value as quietly as the literal does. Walking the whole id type needs no such assumption and keeps the lookup the test already uses.

A wider range makes the nesting worth turning round. Today every row repeats the whole walk, and each step does a record lookup. With the ids outside and the rows inside, each id is looked up once and its kind is read once, and only the cheap comparison runs per row. The tally then has to outlive the inner loop, so I keep it in the row as found, next to atLeast. The table therefore can no longer be const.

There is one trap at the upper end. A loop counter of type ValueId would wrap from 65535 to 0 and never exceed the limit, so the counter stays a uint32_t and is narrowed once per pass. Id 0 stays out, since it means "not found". The skip condition for groups and redirects is unchanged, so those records still enter neither the comparison nor the count.

The lower bounds are checked after the sweep, once all tallies are complete. The one visible difference is order: pointer mismatches come out by ascending id rather than grouped by kind, and the count failures follow them. The message texts keep their wording. No new case is needed, because this test is itself the check. The introductory comment should say how far the last test reaches, since that is now a property a reader can rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Persistents_Blocks.h"
@@ -22,7 +23,8 @@
 // the id, prints and reads the line buffer back. The fixture first fixes the state the texts
 // depend on: language, edit position and the unit-selector byte. Tests whose text also depends on
 // other values, such as an actuator's relay or a meter's counters, must set those before printing.
-// The last test calls no print function but compares the function pointers in the model's records.
+// The last test calls no print function but compares the function pointers in the model's records,
+// over every id that a ValueId can hold.
 constexpr int32_t kNone = static_cast<int32_t>(VALUE_UNASSIGNED);
 
 class Prints : public ValuesStateFixture {
@@ -319,11 +321,12 @@
   using PrintFn = void (*)(ValueId, int32_t, ValueTextMode);
   // Each row pairs a kind with the print function its records must name. The number behind it is a
   // lower bound: without it, a kind that had vanished from the model would pass with no value
-  // compared.
-  const struct {
+  // compared. The sweep below counts the values it compares in found, so the table is not const.
+  struct {
     uint16_t kind;
     PrintFn print;
     int atLeast;
+    int found = 0;
   } kinds[] = {
       {183, Values_PrintSensorNr, 300},         {155, Values_PrintSensorNr, 23},
       {187, Values_PrintSensorNr, 70},          {192, Values_PrintSensorNr, 80},
@@ -340,19 +343,25 @@
       {40, Values_PrintWmzEnergieAnzeige, 28},  {248, Values_PrintWmzVolumenAnzeige, 28},
       {38, Values_PrintDatum, 70},              {236, Values_PrintGesperrtPaar, 16},
   };
+  // One pass over the ids serves all rows. It starts at 1 because id 0 stands for "not found", and
+  // it ends at the highest number a ValueId can hold, so it needs no change when the model gets
+  // higher ids. The counter is wider than a ValueId, which would wrap to 0 and never pass the end.
+  constexpr uint32_t kLastId = std::numeric_limits<ValueId>::max();
+  for (uint32_t number = 1; number <= kLastId; ++number) {
+    const ValueId id = static_cast<ValueId>(number);
+    const ValueRecord* r = Values_FindRecordById(id);
+    // Unused ids, groups and redirects are left out of both the comparison and the count.
+    if (r == nullptr || r->type == VALUE_TYPE_GROUP || r->type == VALUE_TYPE_REDIRECT) continue;
+    const uint16_t kind = Values_GetModelKind(id);
+    for (auto& k : kinds) {
+      if (k.kind != kind) continue;
+      EXPECT_EQ(r->print, k.print) << Values_GetName(id) << " of kind " << k.kind;
+      ++k.found;
+    }
+  }
+  // The counts are complete only after the whole pass.
   for (const auto& k : kinds) {
-    int n = 0;
-    // Starts at 1 because id 0 stands for "not found". The upper end is fixed, so it has to grow
-    // when the model gets higher ids.
-    for (uint32_t id = 1; id <= 19105; ++id) {
-      const ValueRecord* r = Values_FindRecordById(static_cast<ValueId>(id));
-      // Unused ids, groups and redirects are left out of both the comparison and the count.
-      if (r == nullptr || r->type == VALUE_TYPE_GROUP || r->type == VALUE_TYPE_REDIRECT) continue;
-      if (Values_GetModelKind(static_cast<ValueId>(id)) != k.kind) continue;
-      EXPECT_EQ(r->print, k.print) << Values_GetName(static_cast<ValueId>(id)) << " of kind " << k.kind;
-      ++n;
-    }
-    EXPECT_GE(n, k.atLeast) << "values of kind " << k.kind;
+    EXPECT_GE(k.found, k.atLeast) << "values of kind " << k.kind;
   }
 }
 
